When a function key's project record is cut short, `CFuncKeyElement::ReadProjectRecord` throws in the middle of filling the key. The key is left as a mixture: fields before the break hold the record's values, and fields after it hold the old ones. Such a key looks valid but describes no key that anyone saved. A record that ends too early should still be refused with the same exception, but the key must then be exactly as it was before the read. Complete records must read as they do today, and the stored format must not change.

`ReadProjectRecord` currently mixes two jobs line by line. It takes a byte from the `ByteReader` and at once hands it to a setter or a public member, then takes the next one. `SetStation(in.U8())`, `SetAction(in.U8())` and `WordSize = in.U8()` all follow this pattern. As long as the bytes last, that works well.

The trouble starts when they do not last. Every `ByteReader` call that would pass the end throws `FormatError`, and each of these calls after the ones for x and y sits between assignments that have already happened and assignments that will never happen. Whatever the reader got through stays in the key. The exception says that the record is bad, but nothing says how much of the key has been overwritten.

A concrete case helps. Suppose a fresh key reads a record that holds only its first 20 bytes, with x 4, y 5, a look byte of 0x02, action 2 and a flags byte of 0. Those 20 bytes cover the position, the 4-byte address header and everything up to and including the set value. The next call, the one for the width, throws.

Under the present lines the key now stands at (4, 5), is inverse and has the screen-jump action, so `m_flags` is 0x90. Its station, target screen, data format and `SetValue` also come from the record. Its size, `WordSize`, `RegisterCount`, `StepValue` and `Limit` are still the old ones. That combination was never saved by anyone.

A second case is subtler. From version 9 on, a record ends with the two-byte element number, so a 33-byte record breaks only inside `ReadRecordNumber`. By then every other field has been replaced, yet the binding that follows is never reached. The key then has the new word size and action together with the group and element names it had before.

How much this hurts depends on who holds the key. The project reader probably drops the whole file on a `FormatError`, in which case the half-filled key goes with it. I do not want the element's own reader to rely on that, though. The contract is much simpler if a short record has no effect on the key at all.

The cause is the interleaving, so the remedy is to separate the two jobs. I read the fields into a plain local struct, `FuncKeyRecord`, through a file-local function, `ReadFuncKeyRecord`. Only when that has returned does the key take anything. The struct carries the values as stored: the look and flags bytes stay whole, and the key stays a file code, because turning them into key state is the element's business. Both names live in an unnamed namespace, so the header is untouched.

The element number needs care, because it is read by the base class's `ReadRecordNumber`, which decides from the file's version whether there is a number at all. I do not want to repeat that decision in the new function. Instead I call it straight after `ReadFuncKeyRecord` and before the first setter. It writes `Number` itself, so this is safe only if it assigns after its two bytes have been read. That is probably so, since a throwing `U16Le` never gets as far as an assignment, but it is worth checking once.

One alternative is to test `in.Remaining()` at the start. That would put the record's length into the reader as a separate number, 32 or 34 depending on the version, which has to agree with the list of fields below it. It would also make this function raise the `FormatError` itself, where today the exception comes from the `ByteReader`. Another alternative is to fill a copy of the key and assign it back at the end. That gives the same guarantee, but it leaves the layout tangled up with the setters and copies every string of the key for each record. The struct costs a few more lines and makes the byte order readable in one place.

With the new lines, the 20-byte record fails at the same width byte, with the same exception and the reader at the same position, because the fields are taken in the same order. The difference is that the key is still at (0, 0) with `m_flags` 0, as it was before the call. The 33-byte record of a version 9 file now fails before `SetPosition`, so the word size, the action and the names still belong together.

For a complete record the results have to stay identical, so I keep the setters in their present order and pass them the same values. An action above 4 is still ignored by `SetAction`. A file code that `KeyFromFileCode` does not know still leaves the key as it was. The signed fields still come through `I32Le`, so negative set values, steps and limits survive. The only reordering is that `Number` is now set before the other fields instead of after them, and none of the setters involved looks at it.

The binding stays where it is, after the key has taken its fields, because it depends on `WordSize` and the action. I keep the local name `stored`, now as a reference to the record's address, so the code that uses it reads as before. The reference lives as long as the local record does, which is until the function returns. Anything that runs later must therefore hold a copy of the value it needs, as the deferred plain binding should already do with its group index.

The promise is limited to records that end too early. `BindStoredAddress` can throw `FormatError` too, for an address that no table file can hold, and with no reading open that may happen during this call. Such a record is complete, and its fields are in the key by then. I leave that alone and word the comments so that they speak only of a short record. The writer keeps its bytes exactly as they are. It gains one comment that points to the function which must follow its order, since the list of reads now stands in a function outside the class. The comment at the top of the file changes as well, because it describes how reading proceeds.

A test should write a well-filled key, then read every proper prefix of those 34 bytes into another key that has different values, with `ReadingVersion` at 9. Each prefix must throw `FormatError`, and afterwards the target must equal a clone taken before the read. The same loop with an older version should stop at 31 bytes, since 32 is a complete record there. Reading the full record and comparing the fields with the source then shows that nothing was lost or swapped on the way through the struct. Negative values for `SetValue`, `StepValue` and `Limit` and a target screen above 255 make that comparison more telling.

@@ -1,8 +1,9 @@
 /*
  * Moves a function key between its project record and its fields, and fills a key from a record
  * read back from the panel. The action and the hand, invisible, password and inverse flags share
- * one byte, m_flags, so the setters mask their own bits in place. Reading takes the address header
- * first but binds it only after the whole record is read, because the word size and the action
+ * one byte, m_flags, so the setters mask their own bits in place. Reading takes the whole record
+ * before it changes the key, so a short record leaves the key as it was. The address stands early
+ * in the record but is bound last, because the binding needs the word size and the action, which
  * come later in the record. With the library, ResolveReadAddress repairs the address at once.
  * Without it, BindPlainAddress waits until the file's addresses are bound.
  */
@@ -19,6 +20,60 @@
 #include "model/elements/PanelKeys.h"
 #include "base/UserInterface.h"
 
+namespace {
+
+// The fields of a key's project record as stored, without the element number that ends it.
+struct FuncKeyRecord {
+    int x = 0;
+    int y = 0;
+    StoredAddress address;
+    int look = 0; // bit 0 double size, bit 1 inverse
+    int station = 0;
+    int coilOperation = 0;
+    int action = 0;
+    int flags = 0; // bit 0 hand, bit 1 invisible, bit 2 password
+    int keyFileCode = 0;
+    int passwordLevel = 0;
+    int targetScreen = 0;
+    int dataFormat = 0;
+    int setValue = 0;
+    int width = 0;
+    int height = 0;
+    int wordSize = 0;
+    int registerCount = 0;
+    int stepValue = 0;
+    int limit = 0;
+};
+
+// Takes the fields in the order in which WriteProjectRecord stores them. A short record throws
+// FormatError.
+FuncKeyRecord ReadFuncKeyRecord(ByteReader& in)
+{
+    FuncKeyRecord record;
+    record.x = in.U8();
+    record.y = in.U8();
+    record.address = ReadAddressHeader(in);
+    record.look = in.U8();
+    record.station = in.U8();
+    record.coilOperation = in.U8();
+    record.action = in.U8();
+    record.flags = in.U8();
+    record.keyFileCode = in.U8();
+    record.passwordLevel = in.U8();
+    record.targetScreen = in.U16Le();
+    record.dataFormat = in.U8();
+    record.setValue = in.I32Le();
+    record.width = in.U8();
+    record.height = in.U8();
+    record.wordSize = in.U8();
+    record.registerCount = in.U8();
+    record.stepValue = in.I32Le();
+    record.limit = in.I32Le();
+    return record;
+}
+
+} // namespace
+
 void CFuncKeyElement::SetAction(int action)
 {
     // An action outside 0 to 4 leaves the flags unchanged.
@@ -38,6 +93,7 @@
 {
     const DotPoint position = GetPosition();
     const DotSize size = GetSize();
+    // ReadFuncKeyRecord takes the fields in this same order.
     out.U8(static_cast<std::uint8_t>(position.x));
     out.U8(static_cast<std::uint8_t>(position.y));
     // Without the library the key's panel record still names its group.
@@ -67,10 +123,13 @@
 
 void CFuncKeyElement::ReadProjectRecord(ByteReader& in, CVX50TextDoc& doc)
 {
-    const int x = in.U8();
-    const int y = in.U8();
-    SetPosition(x, y);
-    const StoredAddress stored = ReadAddressHeader(in);
+    // Every byte is read before the first setter runs, so a short record throws here and leaves
+    // the key as it was.
+    const FuncKeyRecord record = ReadFuncKeyRecord(in);
+    ReadRecordNumber(in, doc);
+
+    SetPosition(record.x, record.y);
+    const StoredAddress& stored = record.address;
     // This stays 0 without the library, where the raw bytes go to AddressText and RawLowAddress
     // instead.
     int wordAddress = 0;
@@ -83,32 +142,29 @@
         RawLowAddress = stored.rawLow;
     }
 
-    const int look = in.U8();
+    const int look = record.look;
     SetDoubleSize(look & 1);
     SetInverse((look >> 1) & 1);
-    SetStation(in.U8());
-    SetCoilOperation(in.U8());
-    SetAction(in.U8());
-    const int flags = in.U8();
+    SetStation(record.station);
+    SetCoilOperation(record.coilOperation);
+    SetAction(record.action);
+    const int flags = record.flags;
     SetHandIcon(flags & 1);
     SetInvisible((flags >> 1) & 1);
     SetPasswordProtected((flags >> 2) & 1);
     // A file code that KeyFromFileCode does not know (negative result) leaves the key as it was.
-    const int key = KeyFromFileCode(in.U8());
+    const int key = KeyFromFileCode(record.keyFileCode);
     if (key >= 0)
         SetKey(key);
-    PasswordLevel = in.U8();
-    TargetScreen = in.U16Le();
-    SetDataFormat(in.U8());
-    SetValue = in.I32Le();
-    const int width = in.U8();
-    const int height = in.U8();
-    SetSize(width, height);
-    WordSize = in.U8();
-    RegisterCount = in.U8();
-    StepValue = in.I32Le();
-    Limit = in.I32Le();
-    ReadRecordNumber(in, doc);
+    PasswordLevel = record.passwordLevel;
+    TargetScreen = record.targetScreen;
+    SetDataFormat(record.dataFormat);
+    SetValue = record.setValue;
+    SetSize(record.width, record.height);
+    WordSize = record.wordSize;
+    RegisterCount = record.registerCount;
+    StepValue = record.stepValue;
+    Limit = record.limit;
 
     // Binding happens here, after the rest of the record, because it depends on WordSize and the
     // action.
